The page's style text for a colour is good only until the next colour is asked for. Code that needs two colours at once, such as a fill and a stroke in one formatted string, gets the last one twice unless it copies the first in between. Let a caller hold several of these texts together. The text for a system colour in the palette should stay good for as long as the program runs, and the text for another colour should survive several further requests. The text given for each colour must stay exactly as it is today.

CssColour formats into one function-local static buffer, `static char text[8]`, and returns a pointer to it. Each call therefore hands out the same address, and each call overwrites what the previous caller was given. Nothing in the signature warns about that, because a plain `const char*` looks like something one may keep at least to the end of the expression.

Two plain colours show the problem. If one printf-style call takes CssColour(Rgb(255, 0, 0)) and CssColour(Rgb(0, 0, 255)) as arguments, both pointers are equal, and both read as whichever text was written last, for example "#0000ff" twice. With the new code the two calls write to different slots, so one pointer reads "#ff0000" and the other "#0000ff", in whatever order the compiler evaluates them. System colours suffer in the same way today: index 29 gives "#308cc6", and asking for index 30 turns that same memory into "#efefef".

Returning std::string would be the cleanest cure, but it changes the declared return type. The binding returns the pointer straight through for the grid text colour, so that type has to stay. Asking callers to copy only moves the burden to them. So I keep the interface and change who owns the storage. The colours fall into two groups here. The palette is a small constexpr array, so its texts can be built at compile time into a constant table with static storage, and a pointer into that table never goes stale. Plain RGB values are far too many for a table, so they share a small ring of slots that are reused in turn.

For the compile-time table I need a formatter that works in a constant expression, and snprintf does not. A short constexpr function that picks two lowercase hex digits per channel does the same work as "#%02x%02x%02x", since RedOf, GreenOf and BlueOf each mask their channel to one byte. I use that function for the ring as well, so that the two groups cannot drift apart in case or padding. With it, the stdio header has no further use here, and cstddef takes its place for std::size_t. The namespace style in this code already requires C++17, which is also what the constexpr lambda and the writable constexpr std::array access need.

The edge cases are about lifetime and range. The ring has eight slots, so a plain colour's text stays intact through the next seven calls that use the ring, and the eighth overwrites it. That limit belongs in a comment above the function, because a caller who collects an unbounded list still has to copy. Palette colours do not use up slots, so mixing them in does not shorten the life of the others. A system colour whose index lies beyond the table must not read past its end, so it takes the ring path through ResolveColour, whose declared contract gives black for an index without a role. Its text is therefore "#000000" as before, but it lives only as long as a plain colour's text does.

Existing callers should notice nothing, because the characters are the same and the pointer remains valid for longer than it did. The SVG code also returns the result of CssColour directly; whether its own callers copy the text still has to be checked, but either way they are no worse off. The ring position is mutable static state without a lock, just as the single buffer is now, so this is no step towards use from several threads.

A test should take two plain colours, keep both pointers and compare both texts afterwards. It should also keep the pointer for system index 29, request more than eight plain colours, and check that it still reads "#308cc6". A third check should confirm that eight plain colours requested in a row are all readable together, and a fourth that a system index past the palette still gives "#000000". A channel value below 16, such as in Rgb(1, 2, 3), is worth including because it must give "#010203" with its leading zeros.

@@ -2,7 +2,7 @@
 #include "web/system_colours.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace fieldlab::web {
 
@@ -10,6 +10,12 @@
 
 using platform::Rgb;
 using platform::TColor;
+
+// "#rrggbb" with its terminating null.
+using CssText = std::array<char, 8>;
+
+// How many texts of colours outside the palette a caller can hold at once.
+constexpr std::size_t kHeldTexts = 8;
 
 // By system colour index, as the window's palette roles give them (see the Qt canvas).
 constexpr std::array<TColor, 31> kSystemColours = {{
@@ -46,6 +52,22 @@
     Rgb(239, 239, 239),  // 30 menu bar: window
 }};
 
+constexpr CssText ToCssText(TColor rgb) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const unsigned red = platform::RedOf(rgb);
+  const unsigned green = platform::GreenOf(rgb);
+  const unsigned blue = platform::BlueOf(rgb);
+  return {{'#', kDigits[red >> 4], kDigits[red & 0xFu], kDigits[green >> 4],
+           kDigits[green & 0xFu], kDigits[blue >> 4], kDigits[blue & 0xFu], '\0'}};
+}
+
+// The texts of kSystemColours, by the same index.
+constexpr auto kSystemTexts = [] {
+  std::array<CssText, kSystemColours.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = ToCssText(kSystemColours[i]);
+  return texts;
+}();
+
 }  // namespace
 
 TColor ResolveColour(TColor colour) {
@@ -54,12 +76,19 @@
   return index < kSystemColours.size() ? kSystemColours[index] : platform::clBlack;
 }
 
+// The text of a system colour in the palette is constant and can be kept. Any other text lies in
+// one of kHeldTexts slots used in turn: it is overwritten by the kHeldTexts-th such call after it.
 const char* CssColour(TColor colour) {
-  static char text[8];
-  const TColor rgb = ResolveColour(colour);
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", platform::RedOf(rgb), platform::GreenOf(rgb),
-                platform::BlueOf(rgb));
-  return text;
+  const unsigned index = platform::SystemColorIndex(colour);
+  if (platform::IsSystemColor(colour) && index < kSystemTexts.size()) {
+    return kSystemTexts[index].data();
+  }
+  static std::array<CssText, kHeldTexts> held;
+  static std::size_t next = 0;
+  CssText& text = held[next];
+  next = (next + 1) % held.size();
+  text = ToCssText(ResolveColour(colour));
+  return text.data();
 }
 
 }  // namespace fieldlab::web
